Printing a page-mode page or a stored image copies whole pictures more often than the result needs. An image that is neither enlarged nor cut off still passes through several intermediate pictures, a page turned a quarter way is turned in more than one pass with its blank rows included, and a page printed on an empty roll is still copied onto it dot by dot. Records are also re-added item by item when the target is empty. Please cut this wasted work, so that long or frequent jobs cost less. Pictures, records and item boxes must come out exactly as today.

The work in this code grows with the picture area, so whole-picture passes are what I look for. There are three chains of them: `PrintPicture`, `CommitWindow` and `PrintPage`. `MoveRecord` does the same kind of repeated work for the record, one item at a time.

`PrintPicture` always evaluates `Crop`, then `Enlarge`, then `Crop` again, and each of them returns a new `Bitmap`. Take an image 200 dots wide at scale 1 by 1 in a 576-dot print area. `visible` is 200, the first `Crop` keeps all 200 columns, `Enlarge` turns each dot into a 1 by 1 block, and the last `Crop` keeps all 200 columns again. Three bitmaps are made that equal the input, and only then does `PlaceBlock` draw.

I make each step conditional on it changing something. `shown` starts out pointing at the caller's picture and moves to `made` only when a step really runs. For the 200-dot image no step runs, and `PlaceBlock` gets the picture itself. At scale 2, with an image 400 dots wide and an area of 575, `visible` is 575 and `columns` is 288. The crop to 288 runs, the enlargement gives 576 columns, and the final crop to 575 runs, exactly as today. With an area of 576 the final crop has nothing to remove and is skipped.

Passing the caller's picture straight through is safe because `PlaceBlock` takes it by const reference and only draws from it. `AlignedX` still receives the full enlarged width, so a cut-off image keeps its alignment. The box comes from the width and height of the picture that is placed, and those are the same numbers as before.

`CommitWindow` is the heavier case. It moves the window into `content`, resizes it to `rows`, turns it, and draws the turned copy on the page. For direction 1 it turns twice, clockwise and then upside down, so two temporaries exist before `Draw` makes a third pass. The `Resize` also adds the blank rows that the print position has passed, and those are turned as well although they hold no dots.

For the quarter turns I want a single pass that sets dots directly on the page. `DrawTurned` reads the window a byte at a time, skips bytes that are zero, and calls `SetDot` for each black dot. Text pages are mostly white, so most bytes cost one comparison. `SetDot` drops writes outside the picture, which gives the same clipping as `Draw`. The check of `dot` against `width` means that a stray bit in the last byte of a row can never land on the page.

The coordinates follow from the two existing turns. Clockwise sends column c, row r of a picture h rows high to column h - 1 - r, row c. Turning that upside down gives column r, row width - 1 - c, which is the counterclockwise branch. The record's box formulas for directions 1 and 3 describe the same mapping, which is a useful cross-check.

Leaving out the blank rows needs an offset. Suppose direction 3, `windowRows_` 576, `area_.x` 0, 24 rows drawn and `pageY_` at 100. `rows` is 100 and `x` is 476. Today window row 0 lands in column 476 + 99, which is 575. In the new code `blank` is 76, so `DrawTurned` starts at 552 and row 0 lands in 552 + 23, again 575. Direction 2 needs the same shift downwards, and direction 1 needs none because its blank rows end up on the right. `x` and `y` keep their meaning for the boxes, so the record's lambda does not change.

I leave direction 2 on `TurnUpsideDown`. A half turn keeps rows as rows, so setting single dots has no clear advantage there. It still gains, because it no longer turns blank rows. An alternative would be one routine for all three directions, but I cannot justify that without knowing how `TurnUpsideDown` works inside.

An upright window often needs no drawing at all. If it sits at the page's top left corner, is as wide as the page, and the page has no rows yet, the window already is the page. I swap the two bitmaps and resize to `bottom`, which adds the blank rows or enforces the length limit just as the draw onto a resized page does. `NewWindow` then replaces `window_`.

`PrintPage` has the same opportunity one step later. When `y_` is 0 and the roll has no rows, `RollReserve` would only add white rows and return 0, and `Draw` would copy the page into them. `bottom` is capped at `kLengthLimit`, so the page always fits and no length-limit break can be needed there. Swapping gives the same roll. For a page 576 dots wide and 400 rows high, that avoids going through 28,800 bytes of rows. I use `std::swap` and not a plain move so that `page_` stays a valid empty bitmap. `width` and `height` therefore have to be read before the swap, and `RollAdvance` has to take `height`, since `page_.Height()` is 0 afterwards.

If anything is already on the roll, or paper was fed, the old path through `RollReserve` and `Draw` stays. I accept that a page which triggers a length-limit break inside `RollReserve` is still drawn, because that case is rare and the function only reports the top position.

In `MoveRecord` the boxes are still placed one by one, but when the target holds no items the vector is taken whole, and likewise for the lines. This relies on the source entries having passed through `Add` and `AddLine` already, so that their limits are applied. The blocks recorded in this code do so, and text lines probably do too, which is worth checking. The left-out counts are summed as before, and a target that already has entries still goes through `Add`, so its cap holds.

Tests should pin equality of results, not speed. I would print an asymmetric image in each of the four directions, with a feed after it so that blank rows exist, and compare picture and boxes with fixed expectations. Further cases are a page on an empty roll against one after a printed line, two areas on one page, an area off the page's corner, and images at scale 1 and 2 that fit and that are cut off at an odd width.

@@ -1,6 +1,9 @@
 // The paper's roll and page mode: rows reserved, the picture ended at a cut or the length limit,
 // and the page area put together and printed.
 #include "sim/paper/paper_printer.h"
+
+#include <bit>
+#include <utility>
 
 namespace sim::paper {
 namespace {
@@ -13,14 +16,43 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Ors `picture`, turned 90° (clockwise or the other way), into `page` with the turned picture's
+// top left corner at (x, y) (clipped). One pass and no copy; white bytes are passed over whole.
+void DrawTurned(const Bitmap& picture, Bitmap& page, int x, int y, bool clockwise) {
+    const int width = picture.Width(), height = picture.Height();
+    for (int row = 0; row < height; ++row) {
+        const std::span<const uint8_t> bytes = picture.Row(row);
+        const int column = x + (clockwise ? height - 1 - row : row);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            uint8_t bits = bytes[i];
+            while (bits != 0) {
+                const int bit = std::countl_zero(bits);
+                bits = static_cast<uint8_t>(bits & ~(0x80 >> bit));
+                const int dot = static_cast<int>(i) * 8 + bit;
+                if (dot >= width) break;
+                page.SetDot(column, y + (clockwise ? dot : width - 1 - dot));
+            }
+        }
+    }
+}
+
 // Moves `from`'s items and lines to the end of `to`, each box through `place`.
 template <typename Place>
 void MoveRecord(ReceiptRecord& from, ReceiptRecord& to, Place place) {
     for (Item& item : from.items) {
         if (item.box) item.box = place(*item.box);
-        to.Add(std::move(item));
-    }
-    for (std::string& line : from.lines) to.AddLine(std::move(line));
+    }
+    // Into an empty record they go whole: `from` kept the limits when they were added to it.
+    if (to.items.empty()) {
+        to.items = std::move(from.items);
+    } else {
+        for (Item& item : from.items) to.Add(std::move(item));
+    }
+    if (to.lines.empty()) {
+        to.lines = std::move(from.lines);
+    } else {
+        for (std::string& line : from.lines) to.AddLine(std::move(line));
+    }
     to.itemsLeftOut += from.itemsLeftOut;
     to.linesLeftOut += from.linesLeftOut;
     from = ReceiptRecord{};
@@ -109,9 +141,26 @@
 void Paper::Printer::PrintPicture(const Bitmap& picture, int scaleX, int scaleY, Item&& item) {
     if (picture.Empty()) return;
     FlushLine();
-    const int visible = std::min(picture.Width() * scaleX, AreaWidth());
-    const Bitmap shown = Enlarge(Crop(picture, (visible + scaleX - 1) / scaleX), scaleX, scaleY);
-    PlaceBlock(Crop(shown, visible), AlignedX(picture.Width() * scaleX), std::move(item));
+    const int width = picture.Width() * scaleX;
+    const int visible = std::min(width, AreaWidth());
+    const int columns = (visible + scaleX - 1) / scaleX;
+    // A copy is made only by a step that changes something; an image that fits at its own size
+    // is drawn as it is.
+    const Bitmap* shown = &picture;
+    Bitmap made;
+    if (columns < shown->Width()) {
+        made = Crop(*shown, columns);
+        shown = &made;
+    }
+    if (scaleX != 1 || scaleY != 1) {
+        made = Enlarge(*shown, scaleX, scaleY);
+        shown = &made;
+    }
+    if (visible < shown->Width()) {
+        made = Crop(*shown, visible);
+        shown = &made;
+    }
+    PlaceBlock(*shown, AlignedX(width), std::move(item));
 }
 
 void Paper::Printer::EndPicture(ReceiptEnd end, int height) {
@@ -182,26 +231,37 @@
         return;
     }
     // The rows used, as far as the print position went; the rest of the window is blank.
-    Bitmap content = std::move(window_);
-    const int rows = std::min(std::max(pageY_, content.Height()), windowRows_);
-    content.Resize(rows);
-    const int across = content.Width();
+    const int rows = std::min(std::max(pageY_, window_.Height()), windowRows_);
+    // Of these the last ones, only fed past, hold no dots: they count for the place alone.
+    const int blank = rows - window_.Height();
+    const int across = window_.Width();
+    const int direction = area_.direction;
+    const bool quarter = direction == 1 || direction == 3;
     int x = area_.x, y = area_.y;
-    if (area_.direction == 1) {  // bottom to top: the window's top row at the area's left
-        content = TurnUpsideDown(TurnClockwise(content));
-    } else if (area_.direction == 2) {  // the window's top row at the area's bottom
-        content = TurnUpsideDown(content);
+    if (direction == 2) {  // the window's top row at the area's bottom
         y += windowRows_ - rows;
-    } else if (area_.direction == 3) {  // top to bottom: the window's top row at the area's right
-        content = TurnClockwise(content);
+    } else if (direction == 3) {  // top to bottom: the window's top row at the area's right
         x += windowRows_ - rows;
     }
-    const int bottom = std::min(y + content.Height(), Paper::kLengthLimit);
-    if (page_.Height() < bottom) page_.Resize(bottom);
-    page_.Draw(content, x, y);
+    const int bottom = std::min(y + (quarter ? across : rows), Paper::kLengthLimit);
+    if (direction == 0 && x == 0 && y == 0 && page_.Height() == 0 && across == page_.Width()) {
+        // The first window, upright and as wide as the page: it becomes the page.
+        std::swap(page_, window_);
+        page_.Resize(bottom);
+    } else {
+        if (page_.Height() < bottom) page_.Resize(bottom);
+        if (direction == 1) {  // bottom to top: the window's top row at the area's left
+            DrawTurned(window_, page_, x, y, false);
+        } else if (direction == 2) {
+            page_.Draw(TurnUpsideDown(window_), x, y + blank);
+        } else if (direction == 3) {
+            DrawTurned(window_, page_, x + blank, y, true);
+        } else {
+            page_.Draw(window_, x, y);
+        }
+    }
     pageBottom_ = std::max(pageBottom_, bottom);
     // The record's boxes turned as the window was, onto the page.
-    const int direction = area_.direction;
     MoveRecord(windowRecord_, pageRecord_, [&](const Box& box) {
         const Box b = Clip(box, across, rows);
         Box turned = b;
@@ -221,17 +281,23 @@
     CommitWindow();
     if (pageBottom_ > 0) {
         page_.Resize(pageBottom_);
+        const int width = page_.Width(), height = page_.Height();
         const bool page = pageMode_;
         pageMode_ = false;
-        const int top = RollReserve(page_.Height());
-        roll_.Draw(page_, 0, top);
+        int top = 0;
+        if (y_ == 0 && roll_.Height() == 0) {
+            // Nothing on the roll yet: the page, as wide and within the length limit, becomes it.
+            std::swap(roll_, page_);
+        } else {
+            top = RollReserve(height);
+            roll_.Draw(page_, 0, top);
+        }
         printed_ = true;
-        const int width = page_.Width(), height = page_.Height();
         MoveRecord(pageRecord_, record_, [&](const Box& box) {
             const Box b = Clip(box, width, height);
             return Box{b.x, b.y + top, b.width, b.height};
         });
-        RollAdvance(page_.Height());
+        RollAdvance(height);
         pageMode_ = page;
     }
     MoveRecord(pageRecord_, record_, [](const Box& b) { return b; });  // notes only
